When the model returns a score that is not a number for one token, decoding can label that token and all later tokens in the window outside, silently dropping their entities. Such a token should not affect its neighbours' labels, and an entity should be able to continue across it.

The loop in decode adds each raw score to the total of its predecessor, so a NaN enters the totals unchecked. Once the total for label 0 is NaN, bestClosing probably keeps returning 0, because it starts from label 0 and no comparison with NaN is true. Outside, begin and single labels of the next token then build on that NaN, and so on to the end of the window. A NaN inside total does similar harm: the test `previous[begin] >= previous[inside]` is false, so inside becomes the predecessor even where begin has a usable total.

I treat a token with any NaN among its scores as carrying no information and count zero for all its labels. The totals then stay usable and the neighbouring tokens decide. Mapping NaN to minus infinity looks simpler, but a token whose scores are all NaN would make every total impossible, so later entities would still be lost. Forcing the token to outside would cut an entity that runs across it. Zeroing just the NaN entries would be unfair where the other scores are negative, because the broken label would then win.

Take three tokens: the first scores begin 4, the last scores end 4 for the same type, their other scores are 0, and the middle token is all NaN. Today all three come out as outside. With zeros in the middle, inside carries 4 across and end reaches 8, so the labels are begin, inside, end. If an all-NaN token comes first and the second scores single 5 with zeros elsewhere, today gives outside twice, and the new result is outside, single.

A token with a single NaN also loses its other scores. I accept that, since they probably come from the same faulty output. Infinite scores are still added as they are, and so are the scores of tokens without NaN. Tests should pin down both examples, a NaN in the outside score alone, and a window of only NaN, which should come out as outside throughout. PrivacyFilter passes the labels straight on to entities; whether it screens the scores beforehand still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/engine/Unicode.h"
 #include "inference/detectors/DetectorText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace hushmark::privacy {
@@ -44,6 +46,13 @@
     std::vector<std::array<uint8_t, kLabels>> from(count);
 
     for (size_t i = 0; i < count; ++i) {
+        // A token with a score that is not a number counts zero for every label, so that its
+        // neighbours decide. Between begin 4 and end 4 of one type, inside carries the entity
+        // across it and the total is 8. Added as it is, such a score would spread to the totals
+        // of later tokens, where no comparison with it holds.
+        const float* token = scores + i * kLabels;
+        const bool usable = std::none_of(token, token + kLabels, [](float s) { return std::isnan(s); });
+
         // Outside, begin and single labels may follow any closed state, so they share this one
         // predecessor.
         const int closing = bestClosing(previous);
@@ -56,7 +65,8 @@
                 const int inside = labelOf(typeOf(j), Tag::inside);
                 predecessor = previous[size_t(begin)] >= previous[size_t(inside)] ? begin : inside;
             }
-            next[size_t(j)] = previous[size_t(predecessor)] + double(scores[i * kLabels + size_t(j)]);
+            const double score = usable ? double(token[j]) : 0.0;
+            next[size_t(j)] = previous[size_t(predecessor)] + score;
             from[i][size_t(j)] = uint8_t(predecessor);
         }
         previous = next;
